The `list_snippets` and `list_assets` tools take no arguments, so a client that remembers only part of a name has to fetch and read the complete list to find the ID. On a website with many snippets or assets, that fills the client's context with entries it does not need. Both tools should accept an optional `query` argument that limits the answer to entries whose name or folder contains the given text, ignoring the case of ASCII letters and surrounding white space. Without the argument, or with a blank one, the answers must stay as they are now.

Both `list_snippets` and `list_assets` are registered with `NoInput`. Their callbacks fetch `/snippets` or `/assets` and pass the whole answer to `trimmed`, which reduces each object to a few keys. The entries get smaller, but their number does not change. The tools that work on one object look it up by a positive ID or by its exact name, so a client that knows only a fragment of the name has to go through one of these lists first. For a language model, each irrelevant entry in such a list costs context.

The filter belongs in the tool, because the callback already holds the complete list at that point. Sending a search parameter to the REST endpoints is the obvious alternative, but I would have to check that `/snippets` and `/assets` support one. If an endpoint ignored the parameter, the client would receive an unfiltered list that looks like a search result. Filtering in the tool saves no work on the REST side, but it does shorten the answer, and the length of the answer is the problem here.

`trimmed` takes a predicate as its last argument, so I only need a function that builds one from the query text. I call it `matching`. It lowercases and trims the query once, and the returned lambda owns that string, so nothing refers to the input record. The lambda looks at `name` and `folder` and accepts an entry when either contains the text. A shared input struct, `ListIn`, serves both tools because their argument means the same thing in both. I name the argument `query` because that is an ordinary word for a text search and a model will guess it easily.

I search the folder as well as the name because `list_snippets` and `list_assets` both put out `folder` as a key of its own, and a client often knows the area better than the name. I leave the snippet description out of the search. Assets do not list one, so the shared argument would mean different things in the two tools, and a hit in a long description would be hard to explain from the name alone.

Take a snippet list with the names `cards/teaser` and `footer`, both without a folder. Today a call with `{"query":" TEASER "}` fails argument validation, because `NoInput` defines no properties and the schema admits no others. The client can only call without arguments and gets both entries. With the new argument the text becomes `teaser`, `cards/teaser` contains it, `footer` does not, and the answer holds one entry with the same keys as before. With `{"query":"zzz"}` the answer is an empty array, which is a correct search result and not an error.

An empty or blank query has to mean no filter. `matching` returns an empty `std::function` in that case, which `trimmed` treats as keeping all entries, so a call without arguments gives the same answer as today. An entry whose `name` or `folder` is missing or null needs no special branch: `Find` returns nothing for a missing key, and `AsString` gives an empty text for a value of another kind, which cannot contain a non-empty query. Case folding covers ASCII only, because it uses `LowerASCII`. An umlaut therefore has to be typed in the same case as in the name, and the argument description says that the case is ignored for a-z.

For snippets, the computed `block` and `layout` members stay exactly as they are, since the predicate only decides whether an entry is put out. The visible changes for a client are the new optional property in the input schemas of the two tools and the shorter answers when it is used. The tool descriptions can stay, because the argument carries its own description.

A test should pin down a match in the name with different case and surrounding blanks, a match found only through the folder, and a query without matches that gives `[]`. It should also check that a call without `query` and one with a blank `query` return the same full list, and it should cover both tools, because each callback passes the predicate on its own. One snippet with a schema among the matches would confirm that `block` is still reported as true when the list is filtered.

@@ -71,6 +71,16 @@
   std::string Ref;
   static const InputTable<NamedIn>& Input() {
     static const InputTable<NamedIn> t{{"ref", &NamedIn::Ref, "ID or name"}};
+    return t;
+  }
+};
+// Shared by list_snippets and list_assets. The REST answer is always the full list; matching()
+// turns Query into the filter that the tool applies to it.
+struct ListIn {
+  std::string Query;
+  static const InputTable<ListIn>& Input() {
+    static const InputTable<ListIn> t{
+        {"query", &ListIn::Query, "only entries whose name or folder contains this text (a-z in any case)", kOptional}};
     return t;
   }
 };
@@ -226,6 +236,19 @@
 struct NoExtra {
   void operator()(JSONView, std::vector<std::pair<std::string, std::string>>&) const {}
 };
+
+// The filter for trimmed() that keeps the entries whose name or folder contains `query`, without
+// regard to ASCII letter case. A blank query gives an empty function, which keeps all entries.
+std::function<bool(JSONView)> matching(std::string_view query) {
+  std::string want = LowerASCII(TrimSpace(query));
+  if (want.empty()) return {};
+  return [want = std::move(want)](JSONView o) {
+    // A value that is no string reads as "", which never contains the non-empty text.
+    for (std::string_view key : {"name", "folder"})
+      if (auto v = o.Find(key); v && LowerASCII(v->AsString()).find(want) != std::string::npos) return true;
+    return false;
+  };
+}
 
 // 0 and -3 give 50, 20 stays 20, 9000 gives 500. The minimum is taken in 64 bits before the cast,
 // so a huge number is capped instead of being truncated to an int.
@@ -615,10 +638,10 @@
         // count toward max_chars.
         return ToolResult{"path: " + pa + "\n\n" + Cut(h, in.MaxChars), false};
       });
-  k.AddRead<NoInput>(
+  k.AddRead<ListIn>(
       tool("list_snippets", "List the snippets (reusable template parts): ID, name, description, folder, whether it is "
                             "a building block (schema) or page layout."),
-      [this](const Context& ctx, const CallRequest& rq, const NoInput&) -> Result<ToolResult> {
+      [this](const Context& ctx, const CallRequest& rq, const ListIn& in) -> Result<ToolResult> {
         auto list = get(ctx, rq, "/snippets");
         if (!list) return Fail(list.error());
         auto out = trimmed(*list, {"id", "name", "description", "folder", "updated_at"},
@@ -633,7 +656,8 @@
                              // the full schema and layout, which get_snippet delivers.
                              m.emplace_back("block", present("schema") ? "true" : "false");
                              m.emplace_back("layout", present("page_layout") ? "true" : "false");
-                           });
+                           },
+                           matching(in.Query));
         if (!out) return Fail(ErrorFrom(out.error()));
         return JSON(*out);
       });
@@ -646,13 +670,14 @@
         if (!n) return Fail(n.error());
         return passGet(ctx, rq, "/snippets/" + id(*n));
       });
-  k.AddRead<NoInput>(
+  k.AddRead<ListIn>(
       tool("list_assets", "List the CSS/JS assets: ID, name, kind, folder, pages and snippets they are attached to."),
-      [this](const Context& ctx, const CallRequest& rq, const NoInput&) -> Result<ToolResult> {
+      [this](const Context& ctx, const CallRequest& rq, const ListIn& in) -> Result<ToolResult> {
         auto list = get(ctx, rq, "/assets");
         if (!list) return Fail(list.error());
         // The content is left out of the list; get_asset reads it for a single asset.
-        auto out = trimmed(*list, {"id", "name", "kind", "folder", "page_ids", "snippet_ids", "updated_at"}, NoExtra{});
+        auto out = trimmed(*list, {"id", "name", "kind", "folder", "page_ids", "snippet_ids", "updated_at"}, NoExtra{},
+                           matching(in.Query));
         if (!out) return Fail(ErrorFrom(out.error()));
         return JSON(*out);
       });
